The chord picker accepts a typed chord symbol such as "Dm7" or "Bb/D", but its component tests never type one. A symbol that leaves an old tension or inversion behind, loses its slash bass or writes into the progression before Save would pass them unnoticed.

Please cover typed symbols when building a new chord, editing a stored one, respelling the root, replacing a loaded suggestion and holding notes on a MIDI keyboard. Also check that a symbol the picker cannot read shows its message, plays nothing and leaves the chord alone. The picker itself should not change.

The picker has two ways to enter a chord by hand: the grid buttons and a typed symbol. `applyChordSymbol` is the entry point for the second. It promises to set root, quality, tensions and slash bass as the grids would, to drop the lower structure, the inversion and the chord's origin, and to play the result. This test file calls the grid operations throughout, but it has no call to `applyChordSymbol`, so that promise is unchecked here.

The gap matters because a typed symbol replaces several fields at once, while a grid click sets only one of root, quality and tensions. If an implementation set the root and quality but forgot the extensions, the result would still look plausible. With C dim7, tension 13 and inversion 1 in the picker, typing "Dm7" could leave a D min7 with a 13 in it. Under the present tests that mistake goes unnoticed.

I want the typed path checked in the same situations as the rest of the picker, so I put cases beside the existing groups they belong to instead of writing one long scenario. A failure then names the situation that broke: building, editing, respelling, replacing a suggestion or holding notes. It also keeps each case short enough to read next to its neighbours.

The table case for building a chord uses the four symbols that the picker's own documentation gives: "Dm7", "F#m7b5", "Bb/D" and "C7(b9)". Between them they cover a plain seventh, a quality with an accidental inside its name, a slash bass and a tension in brackets. For "C7(b9)" the case expects root "C", quality "7", extensions holding only "b9", and an empty bass. For "Bb/D" it expects root "Bb", quality "maj", no extensions and bass "D".

Every row starts from the same awkward chord: quality "dim7", tension "13" and one inversion step. A fresh C major would already have no extensions and inversion 0, so it could not show that a symbol clears them. I empty `auditioned` after that setup, so the count of one belongs to the typed symbol alone. The chord that was played is checked too, since the right fields with a stale sound would still be wrong.

The slash bass also has to survive the move into the progression, because it is the one part of a symbol that no grid button sets. A separate case types "Bb/D" and commits. It expects a third chord with root "Bb" and bass "D", and a picker that is back at "C" with an empty bass. If the bass stayed in the picker, the next chord added would carry it as well.

A symbol that cannot be read needs its own check, because the promise there is mostly about what does not happen. I add a fixture helper, `typeUnreadable`, which records the chord fields, the edit target and the number of auditions. It then types the symbol, expects false and a non-empty message, and compares everything again. A helper is worthwhile because both the building case and the edit case need the same comparison.

For the unreadable inputs I choose "xyz", "Q7" and "#", none of which begins with a note letter. I leave out borderline inputs such as an empty field or a valid chord followed by stray letters. The picker's interface does not say how those are treated, and a test should not invent a rule. I also do not check the wording of the message, only that there is one.

The message is meant to last until the next change, so the building case ends it in two ways. After the three unreadable symbols, a click on quality "7" must clear it. After one more unreadable symbol, a readable "Dm7" must clear it too. Both are ordinary next steps for someone who has mistyped.

In edit mode the question is when the stored chord changes. The case edits an A minor with a duration of 2 beats and types "Bb/D". It expects the stored root to be "A" still, with no bass, while `editingChordId` keeps its value. An unreadable symbol in between must not end the edit. After `commitChord` the same id holds root "Bb" and bass "D", the duration is still 2, and the progression still has two chords. I do not assert the undo depth before Save, since the typed path says nothing about it.

For respelling, typing "F#m7b5" and toggling the spelling should give root "Gb" with quality "m7b5" and `preferFlats` on, without a second audition. This is worth pinning because the symbol contains a sharp in its root and a flat in its quality. Only the root may be respelled.

The suggestion case loads a Dorian F, gives it the lower note "E" and then types "Dm7". The mode label and the type describe where the suggestion came from, so they would be false for a typed chord, and the lower structure belongs to the old chord. Comparing the preview with `formatChord` also shows that no "(Dorian)" is left in the text. I do not check `numeral` there, because the documentation does not name it outright among the things a symbol drops.

With live detection, the risk is that held notes overwrite what the user has just typed. The case holds C E G, types "Gm7/D" and changes the document by adding a chord. Root "G", quality "min7" and bass "D" must all remain. Adding Bb to the held notes is a new set, so the picker must then name C7 and drop the typed bass. Only the typing sounds, which keeps `auditioned` at one entry.

I call `applyChordSymbol` directly and do not simulate keystrokes in the preview field. These cases are about what a symbol does to the picker, and the field's own editing behaviour is a separate subject that probably deserves its own tests. The fixture comment speaks of one helper, so it has to mention the second, and the file's opening comment should say how symbols are typed. No production code needs to change, because every expectation follows from behaviour the picker already documents.

@@ -4,7 +4,8 @@
  * directly, clicks its buttons, or changes the state and calls `deliver()`, then checks the
  * picker's fields, labels and button texts and the progression and undo stack. A derived detection
  * fixture feeds held MIDI pitch classes through the state and swaps the glow's clock for a
- * test-owned counter, so glow timing can be checked exactly. The last test wires a picker to a
+ * test-owned counter, so glow timing can be checked exactly. Chord symbols are typed by calling
+ * `applyChordSymbol`, without going through the text field. The last test wires a picker to a
  * real processor and checks that the auditioned notes come out of `processBlock`.
  */
 #include "ui/picker/ChordPickerTestSupport.h"
@@ -19,11 +20,33 @@
 
 using test::chordOf;
 
-// Fixture adding one helper that puts the picker into edit mode the same way the strip and the
-// editor do together.
+// Fixture adding two helpers: one types a symbol the picker cannot read, the other puts the picker
+// into edit mode the same way the strip and the editor do together.
 class ChordPickerStateTest : public test::ChordPickerTest
 {
 protected:
+    /** Types a symbol the picker cannot read: it must say so, play nothing
+        and leave its chord fields and its edit target alone. */
+    void typeUnreadable (const juce::String& symbol)
+    {
+        SCOPED_TRACE (symbol);
+        const auto fields = [this]
+        {
+            return picker.root + "|" + picker.quality + "|" + picker.extensions.joinIntoString (",")
+                   + "|" + picker.bass + "|" + picker.type + "|" + picker.numeral + "|" + picker.modeLabel
+                   + "|" + juce::String (picker.inversion) + "|" + juce::String (picker.octave);
+        };
+        const auto fieldsBefore = fields();
+        const auto editedBefore = picker.editingChordId;
+        const auto soundsBefore = auditioned.size();
+
+        EXPECT_FALSE (picker.applyChordSymbol (symbol));
+        EXPECT_TRUE (picker.symbolMessageText().isNotEmpty());
+        EXPECT_EQ (fields(), fieldsBefore);
+        EXPECT_EQ (picker.editingChordId, editedBefore);
+        EXPECT_EQ (auditioned.size(), soundsBefore);
+    }
+
     /** Puts `chord` at `index` of the progression, selects it as the strip
         does and loads it for editing as the editor does. */
     Chord editChordAt (size_t index, Chord chord)
@@ -89,6 +112,74 @@
     EXPECT_EQ (picker.inversion, 0);
     EXPECT_EQ (picker.octave, 0);
     EXPECT_EQ (picker.previewLabel.getText(), "C");
+}
+
+TEST_F (ChordPickerStateTest, ATypedSymbolReplacesTheChordAndPlaysOnce)
+{
+    // One row per symbol, with the root, quality, extensions and slash bass it must set.
+    struct Case
+    {
+        const char* symbol;
+        const char* root;
+        const char* quality;
+        juce::StringArray extensions;
+        juce::String bass;
+    };
+    const Case cases[] = {
+        { "Dm7", "D", "min7", {}, {} },
+        { "F#m7b5", "F#", "m7b5", {}, {} },
+        { "Bb/D", "Bb", "maj", {}, "D" },
+        { "C7(b9)", "C", "7", { "b9" }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.symbol);
+        // A quality, a tension and an inversion that the symbol has to replace.
+        picker.reset();
+        picker.selectQuality ("dim7");
+        picker.toggleExtension ("13");
+        picker.cycleInversion();
+        auditioned.clear();
+
+        EXPECT_TRUE (picker.applyChordSymbol (c.symbol));
+        EXPECT_EQ (picker.root, c.root);
+        EXPECT_EQ (picker.quality, c.quality);
+        EXPECT_EQ (picker.extensions, c.extensions);
+        EXPECT_EQ (picker.bass, c.bass);
+        EXPECT_EQ (picker.inversion, 0);
+        ASSERT_EQ (auditioned.size(), 1u);
+        EXPECT_EQ (auditioned[0].root, c.root);
+        EXPECT_EQ (auditioned[0].bass, c.bass);
+    }
+}
+
+TEST_F (ChordPickerStateTest, ATypedSlashChordIsAddedWithItsBass)
+{
+    ASSERT_TRUE (picker.applyChordSymbol ("Bb/D"));
+    picker.commitChord();
+
+    ASSERT_EQ (state.progression.size(), 3u);
+    EXPECT_EQ (state.progression.back().root, "Bb");
+    EXPECT_EQ (state.progression.back().bass, "D");
+    // The bass must not linger for the next chord.
+    EXPECT_EQ (picker.root, "C");
+    EXPECT_TRUE (picker.bass.isEmpty());
+}
+
+TEST_F (ChordPickerStateTest, AnUnreadableSymbolSaysSoUntilTheNextChange)
+{
+    picker.selectRoot ("D");
+    picker.toggleExtension ("9");
+    for (const char* symbol : { "xyz", "Q7", "#" })
+        typeUnreadable (symbol);
+
+    // A grid click takes the message away, and so does a symbol that can be read.
+    picker.selectQuality ("7");
+    EXPECT_TRUE (picker.symbolMessageText().isEmpty());
+    typeUnreadable ("xyz");
+    EXPECT_TRUE (picker.applyChordSymbol ("Dm7"));
+    EXPECT_TRUE (picker.symbolMessageText().isEmpty());
 }
 
 // JUCE's triggerClick posts the click asynchronously, so the message loop must run before either
@@ -334,6 +425,27 @@
     EXPECT_FALSE (picker.editingChordId.has_value());
 }
 
+TEST_F (ChordPickerStateTest, ATypedSymbolReachesTheEditedChordOnSave)
+{
+    auto edited = chordOf ("A", "min");
+    edited.duration = 2.0f;
+    edited = editChordAt (1, edited);
+
+    ASSERT_TRUE (picker.applyChordSymbol ("Bb/D"));
+    EXPECT_EQ (picker.editingChordId, edited.id);
+    EXPECT_EQ (state.progression[1].root, "A");
+    EXPECT_TRUE (state.progression[1].bass.isEmpty());
+    // A typing mistake does not end the edit either.
+    typeUnreadable ("xyz");
+
+    picker.commitChord();
+    ASSERT_EQ (state.progression.size(), 2u);
+    EXPECT_EQ (state.progression[1].id, edited.id);
+    EXPECT_EQ (state.progression[1].duration, 2.0f);
+    EXPECT_EQ (state.progression[1].root, "Bb");
+    EXPECT_EQ (state.progression[1].bass, "D");
+}
+
 //== Inversion, octave, spelling ==============================================
 
 TEST_F (ChordPickerStateTest, InversionsCycleThroughEveryToneOfTheChord)
@@ -445,6 +557,17 @@
     picker.toggleEnharmonic();
     EXPECT_EQ (picker.root, "C");
     EXPECT_EQ (auditioned.size(), 1u); // only the root click played
+}
+
+// The symbol has a sharp in its root and a flat in its quality: only the root is respelled.
+TEST_F (ChordPickerStateTest, ATypedRootCanBeRespelled)
+{
+    ASSERT_TRUE (picker.applyChordSymbol ("F#m7b5"));
+    picker.toggleEnharmonic();
+    EXPECT_EQ (picker.root, "Gb");
+    EXPECT_EQ (picker.quality, "m7b5");
+    EXPECT_TRUE (picker.preferFlats);
+    EXPECT_EQ (auditioned.size(), 1u); // only the typing played
 }
 
 //== The key in force ========================================================
@@ -559,6 +682,25 @@
     EXPECT_EQ (picker.modeLabel, "Mixolydian");
     picker.selectRoot ("C");
     EXPECT_TRUE (picker.modeLabel.isEmpty());
+}
+
+TEST_F (ChordPickerStateTest, ATypedSymbolDropsWhatTheSuggestionBrought)
+{
+    ChordSuggestion s;
+    s.root = "F";
+    s.quality = "maj";
+    s.display = "F";
+    s.category = "dorian";
+    s.type = "modal";
+    picker.loadSuggestion (s);
+    picker.applyLowerStructure ({ "E" });
+
+    ASSERT_TRUE (picker.applyChordSymbol ("Dm7"));
+    EXPECT_TRUE (picker.modeLabel.isEmpty());
+    EXPECT_TRUE (picker.type.isEmpty());
+    EXPECT_FALSE (picker.stackedChord.has_value());
+    EXPECT_TRUE (picker.bass.isEmpty());
+    EXPECT_EQ (picker.previewLabel.getText(), MusicTheory::formatChord ("D", "min7", {}));
 }
 
 //== Live detection ===========================================================
@@ -690,6 +832,26 @@
     EXPECT_EQ (picker.quality, "7");
 }
 
+TEST_F (ChordPickerDetectionTest, ATypedChordStaysUntilOtherNotesAreHeld)
+{
+    hold ({ 0, 4, 7 }, 0);
+    ASSERT_TRUE (picker.applyChordSymbol ("Gm7/D"));
+
+    // The document changes while the same notes are held.
+    state.addChord (chordOf ("F", "maj"));
+    deliver();
+    EXPECT_EQ (picker.root, "G");
+    EXPECT_EQ (picker.quality, "min7");
+    EXPECT_EQ (picker.bass, "D");
+
+    // Adding Bb names C7, which has no slash bass.
+    hold ({ 0, 4, 7, 10 }, 0);
+    EXPECT_EQ (picker.root, "C");
+    EXPECT_EQ (picker.quality, "7");
+    EXPECT_TRUE (picker.bass.isEmpty());
+    EXPECT_EQ (auditioned.size(), 1u); // only the typing played
+}
+
 TEST_F (ChordPickerDetectionTest, NothingIsDetectedWhileMidiListenIsOff)
 {
     // With listening off, holding D F# A leaves the default C.
